The benchmark fixture has one SCALE for the whole data root, so a slow route cannot be traced to one module: more notes also means more tasks, events and links. Accept `--module NAME=SCALE` after SCALE, once per module, for tasks, events, notes, links, resources, stickies and passwords. The other modules must keep their items unchanged, so two such roots compare fairly; generated words may differ from today's. The report should name these scales and count no ports, entries or containers that are not written. No hosts should mean an empty inventory. Refuse bad options and non-finite scales with a reason.

The command line takes a root, one scale and an optional `--every-module`. `countsFor` multiplies every item count by the same `scale`, and `--every-module` only switches links and resource entries to larger full sizes and adds stickies and passwords. That answers how the program behaves when everything grows. It does not answer which module makes a route slow, because no root exists in which only one module has grown.

The argument check in `main` leaves no room for more. It accepts exactly three arguments, or four when the last is `--every-module`. With `ROOT 1 --module notes=10` there are five arguments, `everyModule` is false, `ok` is never set, and the program prints the usage text and returns 2. So the new syntax collides with nothing that works today.

I want a per-module scale that replaces SCALE for that module. `Options` holds the common scale, the `--every-module` flag and one optional scale per module, and `scaleOf` returns the module's own value or falls back to the common one. `countsFor` then asks for each module's scale instead of capturing a single number. For `1 --module notes=10` it gives 100,000 notes, while tasks stay at 2,000, events at 5,000 and links at 500.

An alternative is a switch that writes only the named modules. It is weaker, because the interesting comparison is usually a full root against the same root with one module larger. The override covers the other case as well: SCALE 0 with `--module notes=1` is the empty root plus 10,000 notes.

Separate counts alone would not make two roots comparable, because of the random words. At present `main` creates one `Words words(20260301)` and passes it to `buildBoards`, `buildEvents`, `buildResources`, `buildStickies`, `writeLinks` and `writeNotes` in turn. Every drawn word advances the same generator. If tasks grow, the generator is in another state when events begin, and so events, hosts, links and notes all get different texts. Scaling notes alone would happen to be safe, but only because notes come last.

I therefore give each module its own stream. The `Words` constructor takes the module and adds its position to the fixed seed, and `main` creates one generator per module that draws words. The builders keep their signatures. Tasks come first and keep the seed 20260301, so their words do not change. The other modules draw different words than today at the same scale. That is a one-time change of content with unchanged counts for ordinary scales, and I accept it because the comparison depends on it.

Zero needs care per module. The present `countsFor` returns early at scale 0 with a single board and everything else zero. Without the early return, a zero scale must lead to the same counts module by module. Rounding zero gives zero items, `boards` becomes 1 when the tasks scale is 0, and the container counts are only set when their module has items. `seriesDays` is then 7 rather than 0 when there are no events; `buildEvents` probably returns before using it, which is worth checking.

The resources branch in `main` is tied to the global scale too. With `c.hosts > 0` the generated lists go into the state, and with `scale <= 0` the five resource lists are emptied. For `1 --module resources=0` neither branch would run, and the seed's inventory would remain in a root that is meant to have none. The second branch must follow from the absence of hosts, so it becomes a plain `else`.

This also settles a small inconsistency at tiny scales. At 0.002 the present code computes 0 hosts, since 200 times 0.002 is 0.4, but 3 ports, since 1,600 times 0.002 is 3.2. The state then keeps the seed's resources while the report prints 0 hosts and 3 ports. With the new lines, ports and entries are only counted when there are hosts, and the inventory is empty, which agrees with the report. The folder and category counts follow the same rule for notes and links.

Stickies and passwords behave differently from the rest, since today they grow only under `--every-module` and otherwise stay as the seed has them. If somebody names one of them, ignoring the scale would be surprising, so `writes` is true for every module under `--every-module` and for a module with its own scale. `1 --module passwords=2` gives 2,000 entries without the flag. At scale 0 both counts are 0 and the seed's content stays, which the header comment states.

The full size that a module scale multiplies remains the one `--every-module` selects. `--module links=2` means 1,000 links without the flag and 20,000 with it. Switching to the larger size as soon as a module is named would make `links=1` differ from SCALE 1, and then naming a module at the common scale would no longer be neutral.

With more options, a bare usage line is a poor answer to a mistake, so parsing moves out of `main` into `parseOptions`, which reports the first fault it finds. It rejects a missing value, an unknown module name, a module given twice, an unknown option and an unusable scale. The exit code stays 2 and the usage text still follows. `parseScale` also requires a finite number. Today `nan` reads as a number and passes `scale < 0`, because that comparison is false for it, and it then reaches `std::lround`, whose result for it is unspecified.

The report has to identify the run, otherwise two outputs with the same SCALE look alike. `scalesText` prints the common scale and appends the module scales in parentheses, so the second example reads `scale 1 (notes=10)`. Without `--module` the text keeps its present form, which matters if a script reads that line. `QString::number` with its default format prints six significant digits as `%g` does.

A check should pin down four things. Plain scales 0, 0.1 and 1 must give the same counts as before, with and without `--every-module`. A root at `1 --module tasks=3` must have the same event, link and note texts as one at 1, generated on the same day. `1 --module resources=0` must have an empty inventory. Each malformed option must return 2 before anything is created, which holds because parsing is finished before `mkpath` runs.

@@ -2,7 +2,7 @@
 // the benchmarks of start-up, route opens, memory and saves
 // (bench/full_workspace.sh, bench/startup.sh):
 //
-//   full_workspace_fixture ROOT SCALE [--every-module]
+//   full_workspace_fixture ROOT SCALE [--every-module] [--module NAME=SCALE]...
 //
 // At scale 1: 2,000 tasks in 20 boards (2 task workspaces), 5,000 schedule
 // events (20 daily and 20 weekly series with their occurrences, the rest
@@ -24,19 +24,32 @@
 // 20,000 tasks, 50,000 events, 100,000 notes, 100,000 links, 20,000
 // resource entries, 1,000 stickies and 10,000 entries.
 //
+// --module NAME=SCALE gives one module its own scale in place of SCALE; it
+// may be given once for each of tasks, events, notes, links, resources,
+// stickies and passwords. "1 --module notes=10" is the root of scale 1 with
+// ten times the notes, so what a single module costs shows. The scale
+// multiplies the full size that --every-module chooses (or not); stickies
+// and passwords named this way grow without it too. A module at scale 0 is
+// as in the empty root (stickies and passwords: the seed's).
+//
 // The state modules go through WorkspaceStore::writeRoot, the series through
 // the schedule's own range fill-in, notes through NotesModuleStorage
 // (folders and native notes with sidecars), links through
 // NavigationModuleStorage's create operations. Dates lie around today, so
 // the first screen and the month view show them. Everything is derived
-// from a fixed seed: the same scale gives the same root (apart from
-// today's date and the creation stamps the storages write).
+// from a fixed seed, with a stream of words for each module: the same
+// scales give the same root, and a module's items do not depend on the
+// scales of the others (apart from today's date and the creation stamps
+// the storages write).
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 #include "core/storage/json.h"
@@ -68,33 +81,65 @@
   int passwords = 0;
 };
 
-Counts countsFor(double scale, bool everyModule) {
-  auto scaled = [scale](int full) { return static_cast<int>(std::lround(full * scale)); };
+// The modules whose size the command line sets.
+enum class FixtureModule { tasks, events, notes, links, resources, stickies, passwords };
+
+// Their names on the command line and in the report, in the enum's order.
+constexpr std::array<const char*, 7> kModuleNames = {"tasks",     "events",   "notes",    "links",
+                                                     "resources", "stickies", "passwords"};
+
+std::optional<FixtureModule> moduleNamed(const QString& name) {
+  for (std::size_t i = 0; i < kModuleNames.size(); ++i) {
+    if (name == QLatin1String(kModuleNames[i])) return static_cast<FixtureModule>(i);
+  }
+  return std::nullopt;
+}
+
+// What the command line asks for.
+struct Options {
+  QString root;
+  double scale = 0;
+  bool everyModule = false;
+  // The scales given with --module; the other modules follow `scale`.
+  std::array<std::optional<double>, kModuleNames.size()> moduleScales;
+
+  const std::optional<double>& ownScale(FixtureModule module) const {
+    return moduleScales[static_cast<std::size_t>(module)];
+  }
+  double scaleOf(FixtureModule module) const { return ownScale(module).value_or(scale); }
+  // Whether a module that is otherwise the seed's (stickies, passwords) is
+  // written: with every module, or when it was named.
+  bool writes(FixtureModule module) const { return everyModule || ownScale(module).has_value(); }
+};
+
+Counts countsFor(const Options& options) {
+  auto scaled = [&options](FixtureModule module, int full) {
+    return static_cast<int>(std::lround(full * options.scaleOf(module)));
+  };
   Counts c;
-  if (scale <= 0) {
-    c.boards = 1;
-    return c;
-  }
-  c.tasks = scaled(2000);
-  c.boards = 20;
-  c.events = scaled(5000);
+  c.tasks = scaled(FixtureModule::tasks, 2000);
+  // Without tasks by request: the one empty board of the empty root.
+  c.boards = options.scaleOf(FixtureModule::tasks) > 0 ? 20 : 1;
+  c.events = scaled(FixtureModule::events, 5000);
   // 20 daily and 20 weekly series over 91 days make 2,080 events at scale 1.
-  c.seriesDays = std::max(7, scaled(91));
-  c.notes = scaled(10000);
-  c.noteFolders = 200;
-  c.links = scaled(500);
-  c.linkCategories = 50;
-  c.hosts = scaled(200);
-  c.ports = scaled(1600);
-  c.entries = scaled(200);
-  if (everyModule) {
-    c.links = scaled(10000);
-    c.entries = scaled(2000);
-    c.stickies = scaled(100);
-    c.passwords = scaled(1000);
-  }
+  c.seriesDays = std::max(7, scaled(FixtureModule::events, 91));
+  // Folders, categories, ports and entries come only with the items that
+  // need them, so the report counts what is written.
+  c.notes = scaled(FixtureModule::notes, 10000);
+  if (c.notes > 0) c.noteFolders = 200;
+  c.links = scaled(FixtureModule::links, options.everyModule ? 10000 : 500);
+  if (c.links > 0) c.linkCategories = 50;
+  c.hosts = scaled(FixtureModule::resources, 200);
+  if (c.hosts > 0) {
+    c.ports = scaled(FixtureModule::resources, 1600);
+    c.entries = scaled(FixtureModule::resources, options.everyModule ? 2000 : 200);
+  }
+  if (options.writes(FixtureModule::stickies)) c.stickies = scaled(FixtureModule::stickies, 100);
+  if (options.writes(FixtureModule::passwords)) c.passwords = scaled(FixtureModule::passwords, 1000);
   return c;
 }
+
+constexpr unsigned kSeed = 20260301;
 
 const QStringList kWords = {
     QStringLiteral("发布"), QStringLiteral("评审"), QStringLiteral("设计"), QStringLiteral("接口"), QStringLiteral("测试"),
@@ -103,7 +148,9 @@
 
 class Words {
  public:
-  explicit Words(unsigned seed) : random_(seed) {}
+  // Each module draws from its own stream, so that more items in one do not
+  // change the texts of another.
+  explicit Words(FixtureModule module) : random_(kSeed + static_cast<unsigned>(module)) {}
   int below(int n) { return static_cast<int>(random_() % static_cast<unsigned>(n)); }
   QString word() { return kWords[below(static_cast<int>(kWords.size()))]; }
   // A sentence of roughly `chars` characters.
@@ -471,49 +518,121 @@
   PasswordsModuleStorage::lock();
 }
 
+// --- the command line ---
+
+// A scale is a finite number, 0 or more.
+std::optional<double> parseScale(const QString& text) {
+  bool ok = false;
+  const double scale = text.toDouble(&ok);
+  if (!ok || !std::isfinite(scale) || scale < 0) return std::nullopt;
+  return scale;
+}
+
+// Reads the NAME=SCALE of one --module into `options`. Gives what is wrong
+// with it, or an empty text.
+QString readModuleScale(const QString& text, Options& options) {
+  const qsizetype equals = text.indexOf(QLatin1Char('='));
+  if (equals < 0) return QStringLiteral("--module %1: NAME=SCALE expected").arg(text);
+  const std::optional<FixtureModule> module = moduleNamed(text.left(equals));
+  if (!module) return QStringLiteral("--module %1: no module of that name").arg(text);
+  std::optional<double>& own = options.moduleScales[static_cast<std::size_t>(*module)];
+  if (own) return QStringLiteral("--module %1: the module already has a scale").arg(text);
+  own = parseScale(text.mid(equals + 1));
+  if (!own) return QStringLiteral("--module %1: the scale must be a number, 0 or more").arg(text);
+  return {};
+}
+
+// ROOT and SCALE, then the options in any order. Nothing when the command
+// line does not read; `fault` then says why.
+std::optional<Options> parseOptions(const QStringList& args, QString& fault) {
+  if (args.size() < 3) {
+    fault = QStringLiteral("ROOT and SCALE are needed");
+    return std::nullopt;
+  }
+  const std::optional<double> scale = parseScale(args[2]);
+  if (!scale) {
+    fault = QStringLiteral("%1: SCALE must be a number, 0 or more").arg(args[2]);
+    return std::nullopt;
+  }
+  Options options;
+  options.root = QDir(args[1]).absolutePath();
+  options.scale = *scale;
+  for (qsizetype i = 3; i < args.size(); ++i) {
+    if (args[i] == QLatin1String("--every-module")) {
+      options.everyModule = true;
+    } else if (args[i] == QLatin1String("--module") && i + 1 < args.size()) {
+      fault = readModuleScale(args[++i], options);
+    } else if (args[i] == QLatin1String("--module")) {
+      fault = QStringLiteral("--module: NAME=SCALE expected");
+    } else {
+      fault = QStringLiteral("%1: unknown option").arg(args[i]);
+    }
+    if (!fault.isEmpty()) return std::nullopt;
+  }
+  return options;
+}
+
+// The scales as the report names them: "1", or "1 (notes=10, links=0)".
+QString scalesText(const Options& options) {
+  QStringList own;
+  for (std::size_t i = 0; i < kModuleNames.size(); ++i) {
+    if (!options.moduleScales[i]) continue;
+    own << QLatin1String(kModuleNames[i]) + QLatin1Char('=') + QString::number(*options.moduleScales[i]);
+  }
+  const QString scale = QString::number(options.scale);
+  return own.isEmpty() ? scale : scale + QStringLiteral(" (") + own.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const QStringList args = app.arguments();
-  bool ok = false;
-  const bool everyModule = args.size() == 4 && args[3] == QLatin1String("--every-module");
-  const double scale = args.size() == 3 || everyModule ? args[2].toDouble(&ok) : 0;
-  if (!ok || scale < 0) {
+  QString fault;
+  const std::optional<Options> options = parseOptions(app.arguments(), fault);
+  if (!options) {
     std::fprintf(stderr,
-                 "usage: full_workspace_fixture ROOT SCALE [--every-module]   (SCALE: 0 for the empty root, 0.1, 0.3, "
-                 "1...)\n");
+                 "%s\n"
+                 "usage: full_workspace_fixture ROOT SCALE [--every-module] [--module NAME=SCALE]...\n"
+                 "  SCALE: 0 for the empty root, 0.1, 0.3, 1...\n"
+                 "  NAME: tasks, events, notes, links, resources, stickies or passwords\n",
+                 qPrintable(fault));
     return 2;
   }
-  const QString root = QDir(args[1]).absolutePath();
+  const QString root = options->root;
   QElapsedTimer timer;
   timer.start();
   QDir().mkpath(root);
   WorkspaceStore::ensureRootStructure(root);
-  const Counts c = countsFor(scale, everyModule);
+  const Counts c = countsFor(*options);
   const QDate today = Clock::current().nowLocal().date();
-  Words words(20260301);
+  Words taskWords(FixtureModule::tasks);
+  Words eventWords(FixtureModule::events);
+  Words noteWords(FixtureModule::notes);
+  Words linkWords(FixtureModule::links);
+  Words resourceWords(FixtureModule::resources);
+  Words stickyWords(FixtureModule::stickies);
 
   const WorkspaceState seed =
       WorkspaceSeed::build().copyWith({.storage = WorkspaceStore::defaultStorageProfile(root)});
-  std::vector<TaskWorkspace> boards = buildBoards(c, today, words);
+  std::vector<TaskWorkspace> boards = buildBoards(c, today, taskWords);
   const QString workspaceId = boards.front().id;
   const QString boardId = boards.front().boards.empty() ? QString() : boards.front().boards.front().id;
   if (c.boards == 1 && c.tasks == 0) boards.front().boards.front().name = QStringLiteral("空看板");
-  const std::vector<ScheduleEvent> events = buildEvents(c, seed, today, words);
-  Resources resources = buildResources(c, today, words);
+  const std::vector<ScheduleEvent> events = buildEvents(c, seed, today, eventWords);
+  Resources resources = buildResources(c, today, resourceWords);
   WorkspaceState state = seed.copyWith({.activeWorkspaceId = workspaceId,
                                         .activeBoardId = boardId,
                                         .workspaces = makeSharedList(std::move(boards)),
                                         .events = makeSharedList(events)});
-  if (c.stickies > 0) state = state.copyWith({.stickyNotes = makeSharedList(buildStickies(c, today, words))});
+  if (c.stickies > 0) state = state.copyWith({.stickyNotes = makeSharedList(buildStickies(c, today, stickyWords))});
   if (c.hosts > 0) {
     state = state.copyWith({.resourceNamespaces = makeSharedList(std::move(resources.namespaces)),
                             .resourceHosts = makeSharedList(std::move(resources.hosts)),
                             .resources = makeSharedList(std::move(resources.entries)),
                             .resourcePorts = makeSharedList(std::move(resources.ports)),
                             .resourcePortPlans = makeSharedList(std::move(resources.plans))});
-  } else if (scale <= 0) {
+  } else {
+    // No hosts: an empty inventory, not the seed's.
     state = state.copyWith({.resourceNamespaces = makeSharedList<ResourceNamespace>(),
                             .resourceHosts = makeSharedList<ResourceHost>(),
                             .resources = makeSharedList<ResourceEntry>(),
@@ -521,12 +640,13 @@
                             .resourcePortPlans = makeSharedList<ResourcePortPlan>()});
   }
   WorkspaceStore::writeRoot(root, state, WorkspaceWriteScope::all());
-  writeLinks(root, c, words);
-  writeNotes(root, c, words);
+  writeLinks(root, c, linkWords);
+  writeNotes(root, c, noteWords);
   writeVault(root, c);
-  std::printf("root %s scale %g: %d tasks in %d boards, %zu events, %d notes in %d folders, %d links in %d categories, "
+  std::printf("root %s scale %s: %d tasks in %d boards, %zu events, %d notes in %d folders, %d links in %d categories, "
               "%d hosts, %d ports, %d entries, %d stickies, %d passwords (%.1f s)\n",
-              qPrintable(root), scale, c.tasks, c.boards, events.size(), c.notes, c.noteFolders, c.links,
+              qPrintable(root), qPrintable(scalesText(*options)), c.tasks, c.boards, events.size(), c.notes,
+              c.noteFolders, c.links,
               c.linkCategories, c.hosts, c.ports, c.entries, c.stickies, c.passwords, static_cast<double>(timer.elapsed()) / 1000.0);
   return 0;
 }
